On the kernel command line, an option that takes a value is ignored if a longer word beginning with its name comes before it, as in " -out_buffer=1 -out_buf=0x1000". Such an option, including -kmon_cmd, should still take effect, because its setting is otherwise lost silently.

For each keyword with a `value_offset`, `apply_kernel_cmdline` calls `rt::strstr` once, steps past the keyword and tests the next character with `blank_or_equals`. That test correctly rejects a longer word such as " -out_buffer". The rejection is a `continue` of the loop over `keywords`, however, so the rest of the line is never searched for that option. The " -kmon_cmd" block has the same weakness: it looks at one occurrence, and if no separator follows, it does nothing.

Take " -out_buffer=1 -out_buf=0x1000". The first match of " -out_buf" is followed by 'f', so today neither the flag nor the value is set, and no message says so. With the search continuing, the second match is followed by '=', the flag is set and 4096 is stored. Likewise, " -kmon_cmdline=x -kmon_cmd=help" leaves the command unset today because 'l' follows the first match; afterwards "help" is copied.

I turn both single lookups into loops that resume behind the rejected occurrence and stop at the first one with a separator. Dropping the separator test would be simpler, but then " -out_buffer" would count as " -out_buf". A shared helper would also work, but it would mean reshaping the whole " -kmon_cmd" block for a short loop, so I keep the search in place. The `break` after each successful store matters: without it, a repeated option would switch from its first value to its last, and " -out_buf=1 -out_buf=2" has to keep storing 1.

Each pass moves `p` forward by the keyword's length, so the loops terminate. A keyword at the very end of the line leaves `p` at the terminating NUL, where the next search finds nothing and the option stays unset, as it does now. The comment saying that only the first occurrence is looked at becomes false, so I reword it. Tests should pin down both example lines, the repeated option, a line holding only the longer word, and a keyword at the end of the line.

@@ -301,20 +301,21 @@
   for (const Keyword &k : keywords) {
     if (!k.value_offset)
       continue;
-    const char *p = rt::strstr(cmdline, k.text);
-    if (!p)
-      continue;
-    p += rt::strlen(k.text);
-    // Also rejects longer words that merely begin with the keyword, such as " -out_buffer". Only
-    // the first occurrence on the line is looked at.
-    if (!blank_or_equals(*p))
-      continue;
-    flags |= k.bit;
-    // Base 0 lets the number's prefix choose its base: " -kmemsize=0x1000" stores 4096.
-    Le::store32(page + k.value_offset, static_cast<uint32_t>(rt::strtol(p + 1, nullptr, 0)));
-  }
-
-  if (const char *p = rt::strstr(cmdline, " -kmon_cmd")) {
+    // Passes over longer words that merely begin with the keyword, such as " -out_buffer". The
+    // first occurrence with a separator after it counts.
+    for (const char *p = cmdline; (p = rt::strstr(p, k.text)) != nullptr;) {
+      p += rt::strlen(k.text);
+      if (!blank_or_equals(*p))
+        continue;
+      flags |= k.bit;
+      // Base 0 lets the number's prefix choose its base: " -kmemsize=0x1000" stores 4096.
+      Le::store32(page + k.value_offset, static_cast<uint32_t>(rt::strtol(p + 1, nullptr, 0)));
+      break;
+    }
+  }
+
+  // Longer words are passed over here as well.
+  for (const char *p = cmdline; (p = rt::strstr(p, " -kmon_cmd")) != nullptr;) {
     p += rt::strlen(" -kmon_cmd");
     if (blank_or_equals(*p)) {
       flags |= kernel_flag_kmon_cmd;
@@ -326,6 +327,7 @@
         ++n;
       rt::memcpy(page + offsetof(Kernel_options_page, kmon_cmd), p, n);
       page[offsetof(Kernel_options_page, kmon_cmd) + n] = 0;
+      break;
     }
   }
   kop->flags = flags;
